`lots_for_risk` mixes three jobs in one long body: refusing bad numbers, deciding what price the order enters at, and sizing. Whether a price was given or the market applies is asked again at several points, so the comparison price, the fill price and the price equity is valued at can easily drift apart when someone changes one of them. Please restructure it so that the request's checks, the choice of prices and the sizing arithmetic each read on their own. Lots, refusal texts and the order in which refusals are reported must stay exactly as they are.

`lots_for_risk` is the function that turns a risk order into lots, and its body currently does everything in sequence. It refuses a bad risk, bad steps, a bad stop and a bad price, then it refuses an order without a price outside a run, then it works out which prices matter, and only at the end does it size. None of these steps is wrong. The trouble is that the middle part is spread over the whole function and cannot be read in one place.

The clearest symptom is `order.price`. The body tests it five times: to check the price, to decide whether a price is missing, to choose `reference`, to tell `at_entry` which words to use, and to choose `entry`. The line before the last then dereferences it once more, this time depending on whether `bar` is null. That dereference is safe only because an earlier branch has returned when there is neither a bar nor a price, and a reader has to carry that fact through the function.

There are really three prices, and they are easy to confuse. The first is the price the stop is compared with, which decides between a long and a short. The second is the price the order fills at. The third is the price the account is valued at. When the order has its own price inside a run, the first two are that price, but the third is still the bar's close. When it has none, the first and the third are the close, and the fill comes from `open_at`. Today that distinction has to be reconstructed from three separate conditional expressions.

I want to give those prices a small struct, `Entry`, with the fields `reference`, `fill` and `valued_at`, and let one function, `entry_for`, fill it. An order with a price takes one branch, an order at the market takes the other, and an order with neither a price nor a bar gets an empty optional. The safety of each dereference is then visible in the branch that makes it, and `lots_for_risk` just reads the three values by name.

The checks that depend only on the request move into `check_request`. They keep their present sequence: risk, steps, stop, price. That sequence is visible to a caller, because an order with two bad numbers is refused for the first one. An order with a risk of 2 and no price outside a run is refused for its risk today, and it still is, since `check_request` runs before `entry_for` is asked anything. The four identical returns that wrap a refusal in a `Sized` become one.

I considered leaving the body as it is and only adding local variables. That would tidy the final lines, but the checks and the choice of prices would still be interleaved. The opposite option, carrying the refusal inside `Entry`, would make the struct half a result and half an error. Reporting the missing price as an empty optional is enough, because it is the one way in which choosing the prices can fail. Its message moves to `no_price`, next to the other cold message functions and with the same words.

`at_entry` also deserves a correction. Its second parameter is called `in_run`, but the caller passes `!order.price`, and that is a different question: inside a run an order with its own price passes false. The message is right and the name is misleading. If it takes the order itself, it can read the stop and choose between "price given" and "bar's close" from the condition that really matters, and no flag can be passed the wrong way round.

One evaluation moves slightly. For a market order, `open_at` is now called before the stop is compared with the reference, so it also runs when the stop equals the close and the order is about to be refused. It only computes a price from the spread and the quote side, so nothing observable follows from the extra call. In that case `is_long` comes out false, but the fill is never used, because the equality check returns first.

Take an account whose bars are bid quotes, with a spread of 0.0002, a contract size of 100000, a rate of 1, equity of 10000 and nothing open. In a run at a close of 1.1000, an order risks 0.01 with a stop at 1.0950 and no price. Under the present lines `reference` is 1.1000, `entry` is 1.1002, and a lot risks about 520, so 100 at risk comes to 0.19 lots with a step of 0.01. Under the new lines `entry_for` gives 1.1000, 1.1002 and 1.1000 for the three fields, and the result is the same 0.19.

Now give the same order a price of 1.0980 on the same bar. Today `reference` and `entry` are both 1.0980, a lot risks about 300, and the account is still valued at the close of 1.1000, which gives 0.33 lots. The new struct holds 1.0980, 1.0980 and 1.1000, so the sizing receives the same inputs. With a position open, this is the case that would break if someone merged the valuation price with the entry price, and the separate field `valued_at` is there to make that mistake harder.

The arithmetic itself must not move, because sizes are probably compared exactly somewhere in the tests. `money_per_lot` still receives the fill, the stop, the contract size and the rate in that order, and `lots_for` receives the same equity, risk and loss per lot. No expression is regrouped. The function's signature is unchanged too, so the account code that calls it with a record and an order needs nothing.

Tests should pin down the points where a later change could slip. A run with an open position is the best place to check that an order with its own price is still valued at the close, since with nothing open the valuation price has no effect on equity. Beyond that, I would cover the refusal of a missing price outside a run, both wordings for a stop at the entry, including an order with its own price inside a run, and an order with several bad numbers, to fix which refusal comes first.

@@ -5,6 +5,7 @@
 #include "broker/pool.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,10 +21,51 @@
            shown(rate_now(account)) + "): there is nothing to size by";
 }
 
-[[nodiscard, gnu::cold]] std::string at_entry(double stop_loss, bool in_run) {
-    return "stop_loss " + shown(stop_loss) + " is at the " +
-           (in_run ? "bar's close" : "price given") +
+[[nodiscard, gnu::cold]] std::string at_entry(const RiskOrder& order) {
+    return "stop_loss " + shown(order.stop_loss) + " is at the " +
+           (order.price ? "price given" : "bar's close") +
            ": a stop must be below it (a long) or above it (a short)";
+}
+
+[[nodiscard, gnu::cold]] std::string no_price() {
+    return "price is needed outside a run: only inside one does the account know the bar to "
+           "value it at";
+}
+
+// Why the request's own numbers cannot be sized, whatever the account holds, or nothing.
+[[nodiscard]] Refusal check_request(const RiskOrder& order) {
+    if (Refusal refusal = check_risk(order.risk)) {
+        return refusal;
+    }
+    if (Refusal refusal = check_steps(order.steps)) {
+        return refusal;
+    }
+    if (Refusal refusal = check_price(order.stop_loss, "stop_loss")) {
+        return refusal;
+    }
+    return order.price ? check_price(*order.price, "price") : std::nullopt;
+}
+
+// The prices a sizing works from.
+struct Entry {
+    double reference;  // a stop below it is a long's, one above it a short's
+    double fill;       // what the order enters at: the loss is measured from here
+    double valued_at;  // what the account's equity is valued at
+};
+
+// The order's own price or, without one, the market at the bar a run is at; nothing when there
+// is neither. Equity is valued at the bar's close whenever there is a bar.
+[[nodiscard]] std::optional<Entry> entry_for(const Account& account, const RiskOrder& order) {
+    const Bar* const bar = account.book.current;
+    if (order.price) {
+        const double price = *order.price;
+        return Entry{price, price, bar != nullptr ? bar->close : price};
+    }
+    if (bar == nullptr) {
+        return std::nullopt;
+    }
+    const bool is_long = order.stop_loss < bar->close;
+    return Entry{bar->close, open_at(account, is_long, bar->close), bar->close};
 }
 
 }  // namespace
@@ -80,37 +122,23 @@
 }
 
 Sized lots_for_risk(const Account& account, const RiskOrder& order) {
-    if (Refusal refusal = check_risk(order.risk)) {
+    if (Refusal refusal = check_request(order)) {
         return Sized{0.0, std::move(refusal)};
     }
-    if (Refusal refusal = check_steps(order.steps)) {
-        return Sized{0.0, std::move(refusal)};
+    const std::optional<Entry> entry = entry_for(account, order);
+    if (!entry) {
+        return Sized{0.0, no_price()};
     }
-    if (Refusal refusal = check_price(order.stop_loss, "stop_loss")) {
-        return Sized{0.0, std::move(refusal)};
+    if (order.stop_loss == entry->reference) {
+        return Sized{0.0, at_entry(order)};
     }
-    if (order.price) {
-        if (Refusal refusal = check_price(*order.price, "price")) {
-            return Sized{0.0, std::move(refusal)};
-        }
-    }
-    const Bar* bar = account.book.current;
-    if (bar == nullptr && !order.price) {
-        return Sized{0.0, std::string("price is needed outside a run: only inside one does the "
-                                      "account know the bar to value it at")};
-    }
-    const double reference = order.price ? *order.price : bar->close;
-    if (order.stop_loss == reference) {
-        return Sized{0.0, at_entry(order.stop_loss, !order.price)};
-    }
-    const bool is_long = order.stop_loss < reference;
-    const double entry = order.price ? *order.price : open_at(account, is_long, bar->close);
     const double rate = rate_now(account);
-    const double per_lot = money_per_lot(entry, order.stop_loss, account.contract_size, rate);
+    const double per_lot =
+        money_per_lot(entry->fill, order.stop_loss, account.contract_size, rate);
     if (!refusal::positive(per_lot)) {
         return Sized{0.0, worth_nothing(per_lot, account)};
     }
-    const double value = pooled_equity(account, bar != nullptr ? bar->close : *order.price);
+    const double value = pooled_equity(account, entry->valued_at);
     return Sized{lots_for(value, order.risk, per_lot, order.steps), std::nullopt};
 }
 
